The district table is looked up by position, but nothing enforces that its rows follow the order of the District enum. A misplaced or forgotten row, or a pair of floor limits typed the wrong way round, still compiles and only shows up as a wrong-looking city. The build should fail with a clear message in these cases, while the looks handed out today stay the same.

The comment above kStyles states the rule that matters: rows are found by position, not by their district field, so they have to stay in the order of the District enum. At present that rule exists only as prose. Each row names its own district in its first value, so the information needed to verify the order is already in the table, but nothing compares it with the row's position. The chunk builder asks CityStyleOf for its own index and for both neighbours when it blends asphalt colours, so one misplaced row would affect the adjoining chunks as well.

Take the OldTown and Seaside rows in swapped places. Under the present lines this compiles, and index 1 yields the Seaside look. With the new check, the loop reaches position 1, finds District::Seaside, whose value is 2, and the build stops. A forgotten row is caught too. std::array accepts fewer initialisers than its size and value-initialises the rest, so the last element would carry District::Downtown, value 0, at position 5. If the forgotten row is not the last one, the rows after it move up and the mismatch appears earlier.

The floor limits have a similar weakness, because minFloors and maxFloors are two adjacent ints. The last row has 2 and 4; typed as 4 and 2 it compiles today, and the code that picks a building height probably assumes an ordered range. The new check rejects that row because 2 is less than 4. It also requires at least one floor, since a building without floors makes no sense in this table. Equal limits remain allowed, because a district of uniform height is a reasonable choice.

I could instead search the table by district inside CityStyleOf, or assert at run time. A search would do work on each call for a mistake that can only be made while editing the table or the enum, and a run-time assertion needs someone to start the game first. The values are all known at compile time and Color::Hex is already constexpr, so making kStyles constexpr and adding two static_assert lines costs nothing while the game runs. The array keeps static storage, so references to its rows stay valid for the whole program, and none of the row values change.

The colours stay outside these checks: two swapped ones are both valid colours, and no rule in the table tells them apart, so the comment's warning about them must remain. The comment does need to say that row order is now enforced. The assertions act as their own test on every build. A unit test could additionally pin that CityStyleOf returns the matching district for indices 0 to 5, which guards the lookup as well as the table.

@@ -15,11 +15,12 @@
 using engine::Color;
 
 // Rows are found by position, not by their district field, so they must stay in the order of the
-// District enum. Values are matched to the CityStyle members by position too: most are colours, so
-// two swapped ones still compile and only show on screen. A new member in the struct needs a value
-// at the same place in each row. Where the facade wall is white, the building tint shows
-// unchanged, while the dark wall of the night district darkens whatever tint is picked.
-const std::array<CityStyle, CityStyleCount> kStyles{{
+// District enum; the checks below the table stop the build if they do not. Values are matched to
+// the CityStyle members by position too: most are colours, so two swapped ones still compile and
+// only show on screen. A new member in the struct needs a value at the same place in each row.
+// Where the facade wall is white, the building tint shows unchanged, while the dark wall of the
+// night district darkens whatever tint is picked.
+constexpr std::array<CityStyle, CityStyleCount> kStyles{{
     // Downtown: glass towers over grey concrete.
     {District::Downtown, FacadeKind::Curtain, Color::Hex(0xDDE3EA), Color::Hex(0x3F6A94), Color::Hex(0x9FC4E6),
      Color::Hex(0x3A3D42), Color::Hex(0xF2F2F2), Color::Hex(0xD23C3C), Color::Hex(0xF4F4F4), Color::Hex(0xB9BCC2),
@@ -58,6 +59,29 @@
      2, 4, Color::Hex(0x56733C), Color::Hex(0x5A4632), Color::Hex(0xFFE39A)},
 }};
 
+// True if each row sits at the position of its own district. A forgotten row fails as well: the
+// array fills up with zeroed rows at the end, and those claim to be Downtown.
+constexpr bool RowsFollowDistrictOrder() {
+    int position = 0;
+    for (const CityStyle& style : kStyles) {
+        if (static_cast<int>(style.district) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// True if each row allows at least one floor and has its two limits the right way round. Equal
+// limits are fine and give a district of uniform height.
+constexpr bool FloorLimitsAreOrdered() {
+    for (const CityStyle& style : kStyles) {
+        if (style.minFloors < 1 || style.maxFloors < style.minFloors) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowDistrictOrder(), "kStyles needs one row per District, in the order of the enum");
+static_assert(FloorLimitsAreOrdered(), "kStyles needs 1 <= minFloors <= maxFloors in each row");
+
 } // namespace
 
 const CityStyle& CityStyleOf(int index) {
